The XTC round-trip test writes all frames of a case through a single handle opened with "w", so extending an existing trajectory in append mode is never checked. Have each case also cover frames appended after reopening the file, with the same results expected.

round_trip opens its temporary file once with "w", and its loop then passes every frame to write_xtc through that one handle. xdrfile_open also accepts "a", which is how a program continues a trajectory it has already closed. If that mode truncated the file, or wrote at the wrong position, this test would still succeed, because it never opens for writing a file that already holds frames.

I prefer an option on round_trip to a separate test with its own frames. The helper already owns the temporary file, the box, the steps and the read-back, and the calling loop already builds data for raw storage and for the various compressed forms. A trailing append parameter that defaults to false leaves the existing call as it is. When it is true, the first frame still goes through "w", so the file starts empty; before each later frame the handle is closed, that close is expected to return exdrOK, and the file is reopened with "a". Closing matters because output is buffered: the earlier frame should be on disk before the next handle starts.

Take the case with 7 atoms and three frames, whose steps are 0, 10 and 20. At present the file is opened for writing once and receives all three frames. The additional call opens it once with "w" and twice with "a", and the same three frames should result. If "a" truncated, only the frame with step 20 would survive, so the read-back should fail at the first frame, where step 0 is due.

The test should pin down that appending changes nothing in the decoded data. Encoding the same frames at the same precision should be deterministic, so I compare the largest deviation exactly with worst instead of applying a tolerance a second time. The stored precision must also equal the one from the first call, which covers raw frames and compressed ones without a branch on the atom count.

@@ -138,14 +138,22 @@
   check_file(kVillin + "vil.xtc", 101);
 }
 
-// Writes the frames, reads them back; returns the largest deviation.
-double round_trip(const std::vector<std::vector<float>>& frames, int natoms, float prec, float* stored_prec) {
+// Writes the frames, reads them back; returns the largest deviation. With
+// `append`, the file is closed and reopened in mode "a" before every frame
+// after the first.
+double round_trip(const std::vector<std::vector<float>>& frames, int natoms, float prec, float* stored_prec,
+                  bool append = false) {
   const std::string p = temp_path("rt.xtc");
   XDRFILE* w = xdrfile_open(p.c_str(), "w");
   // The box has off-diagonal entries; the check of b[2][1] below shows one of them comes back
   // unchanged.
   xdr_matrix box = {{1.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, {0.5f, 0.25f, 3.f}};
   for (size_t f = 0; f < frames.size(); ++f) {
+    if (append && f > 0) {
+      EXPECT_EQ(xdrfile_close(w), exdrOK);
+      w = xdrfile_open(p.c_str(), "a");
+      EXPECT_NE(w, nullptr);
+    }
     EXPECT_EQ(write_xtc(w, natoms, static_cast<int>(f * 10), 0.5f * f, box,
                         reinterpret_cast<const xdr_rvec*>(frames[f].data()), prec),
               exdrOK);
@@ -209,6 +217,11 @@
     // round_trip writes three frames per case and returns the largest absolute error. For the
     // water-like case the bound below is 0.5 / 1000 + 6 * 1.2e-7 = 0.00050072 nm.
     double worst = round_trip(frames, c.natoms, c.prec, &stored);
+    // Appending the same frames one by one must give the same coordinates and precision as
+    // writing them through a single handle.
+    float appended = 0;
+    EXPECT_EQ(round_trip(frames, c.natoms, c.prec, &appended, true), worst) << c.what;
+    EXPECT_EQ(appended, stored) << c.what;
     // Frames of at most 9 atoms hold raw floats, so they come back exactly and report precision
     // -1.
     if (c.natoms <= 9) {
